The collision box tests only ever use cubes. A cube's bounds look the same after a quarter turn, so swapped edges, or a margin that scales with the box, would go unnoticed. I would like the tests to cover a box with three different edge lengths, placed away from the model's origin. They should check its world bounds before and after a turn, points around it with a margin, and rays that pass close by. They should also check where the model's scale shows in the world box, and that a copied model keeps its box's edges and tag.

The tests build their collision boxes with `UnitBox`, which takes a centre and a single `size` and fills all three components of `box.size` with that number. A test that uses this helper can therefore only describe a cube. That is convenient, but a cube is the one box shape that hides the most mistakes.

The first thing it hides is the pairing of edges with axes. The world box is documented to carry its centre and axes through the world matrix while its size stays as it is, so the edge lengths have to be combined with the turned axes, each with its own. If the code paired the first length with the third axis, a cube would give the same result, because the two lengths are equal.

Bounds show this clearly. Take a cube of edge 2 at x = 10 and turn it by 90 degrees about y. Its bounds run from 9 to 11 in x, and they do so whether or not the edges turn with the model. With edges of 2, 4 and 6, a correct quarter turn makes the box 6 long in x and 2 long in z, while a calculation that ignores the turn leaves it 2 long in x and 6 long in z. The two answers can no longer be confused.

The margin of `ContainsPoint` has a similar blind spot. For a half edge of 1 and a margin of 0.5, adding the margin gives a reach of 1.5, and enlarging the half edge by that fraction also gives 1.5. With a half edge of 3 the additive reach is 3.5 and the proportional one is 4.5, so a point 3.6 from the centre separates them. The word margin suggests an added distance, and that is the behaviour I want to pin down.

I want a helper that takes one length per axis. I could add a defaulted parameter to `UnitBox`, but then a function named after a unit would return something that is not one, and a mix of a float and a vector would read badly at the call. A separate `BoxWithEdges` says what it does, and `UnitBox` becomes a one-line call to it with the same length three times. Calls to `UnitBox` get the box they get today, including the identity axes.

Since I compare complete bounds in more than one test, I also want `ExpectFirstBoxBounds`, which reads the bounds of box 0 and compares all six numbers. It asserts that the read succeeds, so a missing box does not lead to comparisons against unset values. A fatal failure in a helper only ends the helper, which is acceptable here because the tests index nothing afterwards on the strength of it.

The new test uses a box with edges 2, 4 and 6, centred at (4, 0, 0) in model space, on a model placed at x = 10. I move the centre off the origin on purpose: a box around the origin keeps its centre when the model turns, so it cannot show whether the turn reaches the centre. Before any turn the world centre is (14, 0, 0), and the bounds are (13, -2, -3) to (15, 2, 3).

After the turn of 90 degrees about y, +x points along -z and +z along +x. The centre moves to (10, 0, -4). The edge of 6 now lies along x and the edge of 2 along z, so the bounds become (7, -2, -5) to (13, 2, -3). If the position were applied but the turn were not, the centre would stay at x = 14, and the bounds would differ in both x and z.

For the points I take one just inside and one just outside the margin of 0.5 on each of the three world axes, 0.4 and 0.6 beyond a face. That gives 13.4 and 13.6 in x, 2.4 and 2.6 in y, and -2.6 and -2.4 in z. I add the model's own position, (10, 0, 0), which has to be outside because the nearest face is at z = -3 and the margin only brings it to -2.5.

The rays should tell turned edges from unturned ones. A ray along x at z = -2 passes outside the turned box, whose z range ends at -3, but it would hit if the centre turned and the edges did not, since z would then range from -7 to -1. In the other direction, a ray straight down at x = 12.5 hits the turned box and would miss one that only spans 9 to 11. I keep each ray at least half a unit from an edge so that rounding cannot decide the outcome.

The existing test already turns its box and checks that the first axis points along -z. I extend it with the other two: y stays where it is, and +z becomes +x. Near the end of that test the model has scales of 0.005, 1 and 0.005, which is a good moment to check the documented rule that scale goes into the axes and not into the size. The first axis should have x = 0.005, the second y = 1, and the box size should still be 2 along x and y. I leave the bounds under scale alone, because the documented statement covers the oriented box and I prefer to rest on that.

The copy test has the same weakness in another form. Its source has a cube of edge 1, and only the number of boxes is checked on the copy. A box that arrived with its edges in a different order, or without its tag 3, would pass. I give the source a box with edges 2, 4 and 6 centred at (1, 0, 0), then read the tag and the three sizes from the copy. Because that indexes `collisionBoxes[0]`, the count has to become a fatal assertion, which is stricter than the expectation there today.

After the source is destroyed, the copy is updated, and at that point I can also check its world bounds. The copied position is (1, 2, 3) with no turn or scale, so the centre is (2, 2, 3) and the bounds run from (1, 0, 0) to (3, 4, 6). This shows that the copy places the box through its own transform once the source no longer exists. The animation in that test probably drives only the bone and not the model's own transform; this is the one assumption there that I still have to check by running it.

All numbers that go through the rotation need a small tolerance, since the quaternion is written with a rounded sine. I use 1e-4 in the bounds helper, which is loose enough for coordinates around 15 and far tighter than the whole units that separate a right answer from a wrong one. Nothing outside the tests has to change, because the checks rest on the collision functions and members that `dxModel` already offers.

@@ -28,15 +28,33 @@
 
 constexpr float kSin45 = 0.70710678f;
 
-// The size is the full edge length, so a box of size 2 reaches 1 to each side of its centre.
-dxOrientedBox UnitBox(Vector3 centre, float size) {
+// A box along the model's axes. The edges are full lengths, so an edge of 2 reaches 1 to each side
+// of the centre. Unequal edges show which of them ends up along which world axis.
+dxOrientedBox BoxWithEdges(Vector3 centre, Vector3 edges) {
     dxOrientedBox box;
     box.centre = centre;
-    box.size = {size, size, size};
+    box.size = edges;
     box.axis[0] = {1, 0, 0};
     box.axis[1] = {0, 1, 0};
     box.axis[2] = {0, 0, 1};
     return box;
+}
+
+// A cube, for tests in which the edges need not be told apart.
+dxOrientedBox UnitBox(Vector3 centre, float size) {
+    return BoxWithEdges(centre, {size, size, size});
+}
+
+// Compares all six world-space bounds of the model's first collision box.
+void ExpectFirstBoxBounds(const dxModel& model, Vector3 low, Vector3 high) {
+    dxAABox bounds;
+    ASSERT_TRUE(model.GetCollisionBoxBounds(0, &bounds));
+    EXPECT_NEAR(bounds.min.x, low.x, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, low.y, 1e-4f);
+    EXPECT_NEAR(bounds.min.z, low.z, 1e-4f);
+    EXPECT_NEAR(bounds.max.x, high.x, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, high.y, 1e-4f);
+    EXPECT_NEAR(bounds.max.z, high.z, 1e-4f);
 }
 
 TEST_F(ModelTest, ChildFollowsTheParentsAttachPoint) {
@@ -85,6 +103,8 @@
     ASSERT_TRUE(model.GetCollisionBox(0, &world));
     EXPECT_NEAR(world.centre.x, 10.0f, 1e-5f);
     EXPECT_NEAR(world.axis[0].z, -1.0f, 1e-5f);  // +x turned to -z
+    EXPECT_NEAR(world.axis[1].y, 1.0f, 1e-5f);  // the turn is about y
+    EXPECT_NEAR(world.axis[2].x, 1.0f, 1e-5f);  // +z turned to +x
     EXPECT_FALSE(model.GetCollisionBox(1, &world));  // past the count
     dxAABox bounds;
     ASSERT_TRUE(model.GetCollisionBoxBounds(0, &bounds));
@@ -120,6 +140,55 @@
     model.local.scale = {0.005f, 1.0f, 0.005f};
     model.Update(0.0f, false, false);
     EXPECT_TRUE(model.IntersectRay({{0, 0, 0}, {1, 0, 0}}));
+    // The scale shows in the length of each axis, while the size stays as it was added.
+    ASSERT_TRUE(model.GetCollisionBox(0, &world));
+    EXPECT_NEAR(world.axis[0].x, 0.005f, 1e-6f);
+    EXPECT_NEAR(world.axis[1].y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(world.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(world.size.y, 2.0f);
+}
+
+TEST_F(ModelTest, UnequalCollisionBoxEdgesTurnWithTheModel) {
+    dxModel model;
+    // The centre lies off the model's origin, so a turn has to move it as well as the edges.
+    model.AddCollisionBox(BoxWithEdges({4, 0, 0}, {2, 4, 6}), 1);
+    model.local.position = {10, 0, 0};
+    model.Update(0.0f, false, false);
+    ExpectFirstBoxBounds(model, {13, -2, -3}, {15, 2, 3});
+
+    model.local.rotation = {0, kSin45, 0, kSin45};  // +90 about y
+    model.Update(0.0f, false, false);
+    // The centre is now (10, 0, -4). The edge of 6 lies along x and the edge of 2 along z.
+    ExpectFirstBoxBounds(model, {7, -2, -5}, {13, 2, -3});
+
+    struct PointCase {
+        const char* what;
+        Vector3 point;
+        bool inside;
+    };
+    // The margin of 0.5 is the same distance on every face, however long the edge is.
+    const PointCase points[] = {{"0.4 beyond the x face", {13.4f, 0, -4}, true},
+                                {"0.6 beyond the x face", {13.6f, 0, -4}, false},
+                                {"0.4 beyond the y face", {10, 2.4f, -4}, true},
+                                {"0.6 beyond the y face", {10, 2.6f, -4}, false},
+                                {"0.4 beyond the z face", {10, 0, -2.6f}, true},
+                                {"0.6 beyond the z face", {10, 0, -2.4f}, false},
+                                {"the model's position", {10, 0, 0}, false}};
+    for (const PointCase& c : points) EXPECT_EQ(model.ContainsPoint(c.point, 0.5f), c.inside) << c.what;
+
+    struct RayCase {
+        const char* what;
+        dxRay ray;
+        bool hit;
+    };
+    // The rays at z = -2 and x = 12.5 would give the opposite answer if the edges did not turn.
+    const RayCase rays[] = {{"along x, below the top", {{0, 1.5f, -4}, {1, 0, 0}}, true},
+                            {"along x, above the top", {{0, 2.5f, -4}, {1, 0, 0}}, false},
+                            {"along x, within z", {{0, 0, -3.5f}, {1, 0, 0}}, true},
+                            {"along x, beside z", {{0, 0, -2}, {1, 0, 0}}, false},
+                            {"down, within x", {{12.5f, 10, -4}, {0, -1, 0}}, true},
+                            {"down, beside x", {{13.5f, 10, -4}, {0, -1, 0}}, false}};
+    for (const RayCase& c : rays) EXPECT_EQ(model.IntersectRay(c.ray), c.hit) << c.what;
 }
 
 TEST_F(ModelTest, DrawPicksTheLevelByDistance) {
@@ -263,7 +332,7 @@
     dxModelPart* part = source->AddPart("body");
     AddLod(part, 0, 0.0f, 3, "copy");
     part->alpha = 0.5f;
-    source->AddCollisionBox(UnitBox({0, 0, 0}, 1), 3);
+    source->AddCollisionBox(BoxWithEdges({1, 0, 0}, {2, 4, 6}), 3);
     source->local.position = {1, 2, 3};
     source->name = "a.mrb";
 
@@ -293,7 +362,12 @@
     // Geometry is shared through the cached buffers and motions through their cache handle,
     // whereas parts and transition clips are the copy's own.
     EXPECT_EQ(copy.parts[0]->Lod(0)->Batch(0)->VertexBuffer().Get(), part->Lod(0)->Batch(0)->VertexBuffer().Get());
-    EXPECT_EQ(copy.CollisionBoxCount(), 1u);
+    ASSERT_EQ(copy.CollisionBoxCount(), 1u);
+    // The box arrives with its tag and with each edge in its own place.
+    EXPECT_EQ(copy.collisionBoxes[0].tag, 3);
+    EXPECT_FLOAT_EQ(copy.collisionBoxes[0].box.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(copy.collisionBoxes[0].box.size.y, 4.0f);
+    EXPECT_FLOAT_EQ(copy.collisionBoxes[0].box.size.z, 6.0f);
     EXPECT_EQ(copy.channels[0].motion.Get(), walk.Get());
     EXPECT_EQ(copy.channels[0].transition.KeyCount(), 2u);
     EXPECT_EQ(copy.name, "a.mrb");
@@ -306,6 +380,8 @@
     copy.skeleton.AddBoneUse(0);
     copy.Update(0.01f, true, false);
     EXPECT_TRUE(std::isfinite(copy.skeleton.WorldMatrix(0).m[3][0]));
+    // The copied position (1, 2, 3) puts the centre of the copied box at (2, 2, 3).
+    ExpectFirstBoxBounds(copy, {1, 0, 0}, {3, 4, 6});
 
     dxModel empty;
     EXPECT_FALSE(empty.AddPartCopy(*copy.parts[0]));
